Several config store tests can pass although the behaviour they are named for is broken. The read-only test asks for a subtree deletion under the name of a plain value, so a store that still deleted folders in read-only mode would pass. The checks on numbers read as booleans, on the rewritten and outside values in the listing test, on subtree deletion and on separate roots would also accept a write that was never stored. Please make these tests fail in such cases, keeping all present checks, so that a regression in the store cannot slip through.

The worst case is the read-only test. It stores the integer 1 under Keep, switches the store to read-only, tries several writes and then calls DeleteSubTree with the path Keep. DeleteSubTree takes a folder path, and Keep is a value at the root, so there is no folder of that name to remove. The call therefore probably changes nothing whether the store is read-only or not, and the part of the test name that says deletes are ignored is not backed by any check.

Suppose DeleteSubTree stopped honouring the read-only switch. Under the present lines, the deletion looks for a folder called Keep, finds none, and Keep still reads as 1 and is still the only entry in the root listing. Every check passes. If the test also holds a folder Session with MediaSourceCount set to 3 and asks for Session to be deleted, the same fault makes ReadInteger return its default of -1 instead of 3, and the test fails as it should.

The other weak spots share one cause: the expected result is the same as what a missing value produces. The file already has a rule against this, since its opening comment says that reads often use a default different from the stored value. That rule helps when a check expects the stored value. It does not help when a check expects the default itself, or expects something to be absent.

The loop over 0, 1 and 7 shows this clearly. It writes an integer to B and expects ReadBoolean to return whichever default it is given. If WriteInteger did nothing and B were missing, or still held a text that decides nothing, both boolean checks would give the same results. Reading B back as an integer with a default of -1 settles the matter, because -1 is none of the three numbers. It does not by itself show that the value is a number and not number text, since ReadInteger accepts both, but the boolean checks already tell those two apart.

The listing test has two such places. The rewrite of MediaSourceType to 0 is there to show that a rewrite keeps its position, but a listing contains names only, so it looks the same if the rewrite is lost. Country is written to show that values outside Session stay out of the listing, yet a Country that was never stored stays out too. One integer read for each is enough: MediaSourceType must give 0 against a default of -1, and Country must give 49 against a default of 0.

In the deletion test, Soundlevel is expected to read as -1 after its folder is deleted, but nothing confirms beforehand that 70 was stored. I want that read before the deletion. Between the two deletions I also want the whole listing of Session, because the later expectation of an empty listing means little unless Session still has entries at that point. That listing should hold MediaSourceCount and the two values under MediaSource10 and MediaSource1_, which also shows that the parent folder kept its own value.

The separate-roots test is the simplest example to follow with values. It writes 49 to Country through store_, then reads Country through other with a default of 1 and expects 1. If the write is lost, other still returns 1 and the check passes. Once store_ must itself return 49 against the same default of 1, a lost write gives 1 and is caught. I also write 33 through other and expect each store to return its own number, because a leak from the second root into the first would otherwise go unnoticed.

For the read-only test I considered simply replacing the Keep deletion with one on a real folder. I prefer to leave the Keep call in place and add the Session one, since a request for a name that is only a value should remain harmless. Session gets a direct value and a nested DeviceName, so that a deletion which removed only part of the tree would show. I also attempt to rewrite MediaSourceCount to 4 while the store is read-only, which checks that a write below a folder is ignored in the same way as one at the root.

One more question remains in that test: whether the ignored calls would have worked at all. I therefore switch read-only off at the end, write 2 to Keep and delete Session again. Keep must then read as 2 and be alone in the root listing. That keeps the present expectation of a listing with only Keep, now at a point where a real deletion has to have happened. SetReadOnly is a plain setter on the store, so switching it back needs nothing else.

The order of the longer listings needs care. ListValues is documented to return a folder's own values first and then those of each subfolder, in the back-end's enumeration order. At the root this puts Keep before the two Session entries, and inside Session it puts MediaSourceCount before anything nested. MediaSource10 is created before MediaSource1_, so it should come first in the deletion test, which relies on the same creation order as the listing test.

An alternative would be a helper that writes a value and immediately reads it back, used throughout the fixture. I decide against it, because most writes are already followed by a read that would expose a loss, and such a helper would hide which checks depend on the confirmation. Placing the reads beside the checks that need them, each with a short comment, keeps the reason visible.

Nothing in the store has to change, since every new expectation follows from the interface as it is documented or from behaviour the tests already rely on. The comment in the read-only test that says Keep alone is left has to be reworded, because at that point Session is expected to be there as well. The opening comment should also explain why some tests confirm a stored value before they expect a default or an absence, so that the next test added here follows the same practice.

@@ -3,8 +3,11 @@
  * default, folder listing and subtree deletion. Google Test builds a new fixture object for every
  * test, so no stored value passes from one test to the next. Each test writes under
  * backslash-separated paths and then reads back, often with a default that differs from the stored
- * value, so that a lost value cannot pass for a found one. The last two tests open a second store
- * on the same file to check what is shared and what is kept apart.
+ * value, so that a lost value cannot pass for a found one. Where a check expects the default back,
+ * or a value to be gone or left out of a listing, a write that was never stored would satisfy it as
+ * well. The tests for listing, deletion, read-only mode and separate roots therefore also confirm
+ * what was stored. The last two tests open a second store on the same file to check what is shared
+ * and what is kept apart.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -63,6 +66,9 @@
   // default, while the integer 1 reads as false when the default is false.
   for (int number : {0, 1, 7}) {
     store_.WriteInteger(QStringLiteral("B"), number);
+    // A missing value or an undecided text would give the default too, so the two boolean checks
+    // cannot tell by themselves that the number was stored.
+    EXPECT_EQ(store_.ReadInteger(QStringLiteral("B"), -1), number);
     EXPECT_FALSE(store_.ReadBoolean(QStringLiteral("B"), false)) << "a number value gives the default";
     EXPECT_TRUE(store_.ReadBoolean(QStringLiteral("B"), true));
   }
@@ -151,8 +157,12 @@
   store_.WriteString(QStringLiteral("Session\\MediaSource1\\MediaSourceFile"), QStringLiteral("/a.avi"));
   store_.WriteInteger(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\BrodcastPort"), 8080);
   store_.WriteInteger(QStringLiteral("Session\\MediaSource1\\MediaSourceType"), 0);  // rewrite keeps its place
-  // Lies outside Session, so it must not show up in the listing.
+  // The listing holds names only and would look the same if the rewrite had been lost.
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource1\\MediaSourceType"), -1), 0);
+  // Lies outside Session, so it must not show up in the listing. It is read back here because a
+  // value that was never stored would be absent from the listing as well.
   store_.WriteInteger(QStringLiteral("Country"), 49);
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Country"), 0), 49);
 
   EXPECT_EQ(store_.ListValues(QStringLiteral("Session")),
             QStringList({QStringLiteral("Session\\MediaSourceCount"),
@@ -172,12 +182,21 @@
   store_.WriteInteger(QStringLiteral("Session\\MediaSource1_\\MediaSourceType"), 1);
   store_.WriteInteger(QStringLiteral("Session\\MediaSourceCount"), 1);
   store_.WriteBoolean(QStringLiteral("AlwaysOnTop"), true);
+  // After the deletion this value is expected to read as -1, which is also what a value that was
+  // never stored gives.
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource1\\Settings\\Soundlevel"), -1), 70);
 
   // Given in lower case to show that deletion finds folders regardless of case, as reading does.
   store_.DeleteSubTree(QStringLiteral("session\\mediasource1"));
   EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource1\\Settings\\Soundlevel"), -1), -1);
   EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource10\\MediaSourceType"), -1), 1);
   EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource1_\\MediaSourceType"), -1), 1);
+  // The parent folder keeps its own value and its other subfolders. This also shows that Session
+  // still has entries, so the empty listing below is the work of the second deletion.
+  EXPECT_EQ(store_.ListValues(QStringLiteral("Session")),
+            QStringList({QStringLiteral("Session\\MediaSourceCount"),
+                         QStringLiteral("Session\\MediaSource10\\MediaSourceType"),
+                         QStringLiteral("Session\\MediaSource1_\\MediaSourceType")}));
 
   store_.DeleteSubTree(QStringLiteral("Session"));
   EXPECT_TRUE(store_.ListValues(QStringLiteral("Session")).isEmpty());
@@ -191,18 +210,38 @@
 
 TEST_F(ConfigStoreTest, ReadOnlyIgnoresWritesAndDeletes) {
   store_.WriteInteger(QStringLiteral("Keep"), 1);
-  // Set only after the first write, since that write would otherwise be dropped and there would be
-  // nothing to compare with. The calls below are ignored without throwing.
+  // Keep is a value and not a folder, so a deletion under that name has nothing to remove even in
+  // a writable store. Session is a real folder, with a value of its own and a nested one, and
+  // would be lost if the deletion below were carried out.
+  store_.WriteInteger(QStringLiteral("Session\\MediaSourceCount"), 3);
+  store_.WriteString(QStringLiteral("Session\\MediaSource1\\Settings\\DeviceName"), QStringLiteral("Cam"));
+  // Set only after the first writes, since they would otherwise be dropped and there would be
+  // nothing to compare with. The writes and deletions below are ignored without throwing.
   store_.SetReadOnly(true);
   store_.WriteInteger(QStringLiteral("Keep"), 2);
+  store_.WriteInteger(QStringLiteral("Session\\MediaSourceCount"), 4);
   store_.WriteString(QStringLiteral("New"), QStringLiteral("x"));
   store_.WriteBoolean(QStringLiteral("NewB"), true);
   store_.WriteFloat(QStringLiteral("NewF"), 1.5);
   store_.DeleteSubTree(QStringLiteral("Keep"));
+  store_.DeleteSubTree(QStringLiteral("Session"));
   EXPECT_EQ(store_.ReadInteger(QStringLiteral("Keep"), 0), 1);
   EXPECT_EQ(store_.ReadString(QStringLiteral("New"), QStringLiteral("none")), "none");
-  // The empty path lists from the root. Keep alone is left, which also shows that NewB and NewF
-  // were not stored.
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSourceCount"), -1), 3);
+  EXPECT_EQ(store_.ReadString(QStringLiteral("Session\\MediaSource1\\Settings\\DeviceName"), QString()), "Cam");
+  // The empty path lists from the root. Only the values from before the switch are there, which
+  // also shows that NewB and NewF were not stored.
+  EXPECT_EQ(store_.ListValues(QString()),
+            QStringList({QStringLiteral("Keep"),
+                         QStringLiteral("Session\\MediaSourceCount"),
+                         QStringLiteral("Session\\MediaSource1\\Settings\\DeviceName")}));
+
+  // The same write and deletion take effect once the store is writable again, so it was the
+  // read-only switch that held them back. Keep alone is left.
+  store_.SetReadOnly(false);
+  store_.WriteInteger(QStringLiteral("Keep"), 2);
+  store_.DeleteSubTree(QStringLiteral("Session"));
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Keep"), 0), 2);
   EXPECT_EQ(store_.ListValues(QString()), QStringList{QStringLiteral("Keep")});
 }
 
@@ -223,7 +262,14 @@
   // default root, but this store finds nothing and returns its default 1.
   RegistryConfigStore other(File(), QStringLiteral("Software\\Elsewhere"));
   store_.WriteInteger(QStringLiteral("Country"), 49);
+  // Read with the same default through both stores: 49 here shows that the value exists, without
+  // which the 1 from the other store would prove nothing.
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Country"), 1), 49);
   EXPECT_EQ(other.ReadInteger(QStringLiteral("Country"), 1), 1);
+  // The same name can hold a different value under each root.
+  other.WriteInteger(QStringLiteral("Country"), 33);
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("Country"), 1), 33);
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Country"), 1), 49);
   EXPECT_EQ(store_.Root(), "Software\\Keldor Vantora");
 }
 
